The download benchmark measures HTTP_DownloadFile into a file and a bare WinINet loop, but two other ways in which the program can receive a download have no mode of their own. One is HTTP_DownloadHeldFile, which writes straight into the target and keeps it open. The other is a download into memory.

Add a "held" mode that takes URL and FILE and can be run again on the same FILE, and a "memory" mode that takes just a URL and reports the bytes received. Existing modes must keep their arguments and output format, so that results stay comparable.

The benchmark accepts four modes: shown, shownbusy, hidden and bare. Apart from bare, they all end in the same HTTP_DownloadFile call with a file name, so they differ in what is displayed and not in where the data goes. HTTP_DownloadFile receives into a temporary name and puts the file in place at the end. HTTP_DownloadHeldFile creates the target itself and holds it, and an empty localFile sends the data into memData. A slowdown in either of those two paths would not show up in any number that this program prints.

The memory case cannot be measured properly with the present arguments. Someone could pass an empty string as FILE in shown mode, and the download would then go into memData. The printf, however, still takes its byte count from GetFileSizeByName(file), so the count would describe an empty file name and not the received data. Leaving FILE out does not work either, because mode is only filled when argc is 4. I therefore want memory to be a real mode whose count comes from memData.size().

For held, the main concern is a FILE that exists already. HTTP_DownloadHeldFile never takes over a file that is there, so a second run on the same path would fail at once instead of measuring anything. I delete FILE before the clock starts, which keeps the deletion out of the measured time. If the deletion fails, I do not report it separately, because the download then meets the existing file and returns its own error text. The price is that an older FILE is lost even when the download fails afterwards, so the header comment says that FILE is deleted first.

The other question for held is when the handle is closed. If the FileHandle lived in main, the measured time would leave out the close, and the file would still be open when its size is read. I put the call into a small helper, DownloadHeld, whose local FileHandle closes the file on return. The close is then part of the time, which is the fairer comparison with HTTP_DownloadFile, since that function probably closes its own file before it returns. The size is read from a closed file. I pass 0 as maxBytes, which is also the default that the HTTP_DownloadFile call relies on.

Two concrete calls show the difference. With "memory URL", argc is 3, so mode is empty today, the usage text appears and the program returns 2. With the new check, toMemory is true and argc is 3, so the download runs with an empty file name, and a body of 1048576 bytes prints 1048576 as its second field. With "held URL FILE", argc is 4 today, but the mode matches none of the four names, so the result is again the usage text and 2. Afterwards it deletes FILE, times DownloadHeld and prints the size of FILE.

The argument check has to tie the count to the mode. A file mode needs argc 4 and memory needs argc 3, so "shown URL" without a FILE still ends with the usage text, and so does "memory URL FILE". This also makes it safe to read argv[3] only when toMemory is false. The usage text gets a second form, because one pattern can no longer describe both argument lists.

Both new modes use MainWnd and the timed progress procedure just as shown does, so the display time in the third field means the same thing. The printf keeps its format string, and scripts/bench-http.sh can probably read the new results in the same way, although I still have to check how it parses them. Memory downloads are limited to kMaxMemoryDownload, which is 16 MiB. A larger file fails with an error text, so I state the limit in the header comment.

This is a benchmark and not a test, so a few manual runs should settle it. Running held twice on the same FILE should succeed both times with the served size. A memory run on a file below the limit should print that file's size, and one above the limit should print an error text. A shown run should still print its four fields as before.

@@ -5,9 +5,13 @@
 //                                       downloads
 //   InetHTTP_bench shownbusy URL FILE   the same with the busy bar shown
 //   InetHTTP_bench hidden URL FILE      the same with the window hidden and wnd 0 (a hidden run)
+//   InetHTTP_bench held URL FILE        as shown, but with HTTP_DownloadHeldFile, which writes straight
+//                                       into FILE; a FILE that is there already is deleted first
+//   InetHTTP_bench memory URL           as shown, but into memory (at most kMaxMemoryDownload bytes)
 //   InetHTTP_bench bare URL FILE        a bare WinINet loop: 8 KiB reads written to one open file
-// Prints the milliseconds taken, the bytes in FILE, the milliseconds spent in the display procedure,
-// and the error text if any. The program carries the stub's manifest, so its bars are the stub's.
+// Prints the milliseconds taken, the bytes in FILE (memory: the bytes received), the milliseconds
+// spent in the display procedure, and the error text if any. The program carries the stub's manifest,
+// so its bars are the stub's.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +43,13 @@
     displayMs += Now() - start;
 }
 
+// Downloads into file under its own name and closes it again, so that the close is timed as well.
+void DownloadHeld(HWND wnd, const std::string& url, const std::string& file, std::string& errText)
+{
+    FileHandle held;
+    HTTP_DownloadHeldFile(wnd, url, file, StubProgBar, errText, 0, held);
+}
+
 bool BareLoop(const std::string& url, const std::string& file)
 {
     HINTERNET session = DynInternetOpen("HTTP_Connect_3", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -66,13 +77,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "shown" && mode != "shownbusy" && mode != "hidden" && mode != "bare") {
-        std::fprintf(stderr, "usage: InetHTTP_bench shown|shownbusy|hidden|bare URL FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool toMemory = mode == "memory";
+    const bool toFile = mode == "shown" || mode == "shownbusy" || mode == "hidden" || mode == "held" ||
+                        mode == "bare";
+    if (!(toFile && argc == 4) && !(toMemory && argc == 3)) {
+        std::fprintf(stderr, "usage: InetHTTP_bench shown|shownbusy|hidden|held|bare URL FILE\n"
+                             "       InetHTTP_bench memory URL\n");
         return 2;
     }
-    const std::string url = argv[2], file = argv[3];
-    std::string errText;
+    // An empty file name makes HTTP_DownloadFile download into memData.
+    const std::string url = argv[2], file = toMemory ? "" : argv[3];
+    std::string memData, errText;
     double ms = 0;
     if (mode == "bare") {
         const double start = Now();
@@ -85,13 +101,20 @@
             ShowWindow(BusyBar, SW_SHOWNOACTIVATE);
         CreateGlobalProgBar();
         StubProgBar->Proc = TimedUpdate;
-        std::string memData;
+        const HWND wnd = mode == "hidden" ? nullptr : MainWnd;
+        // The held download never takes over a file that is there: an earlier run's goes first.
+        if (mode == "held")
+            DeleteFileA(file.c_str());
         const double start = Now();
-        HTTP_DownloadFile(mode == "hidden" ? nullptr : MainWnd, url, file, memData, StubProgBar, errText);
+        if (mode == "held")
+            DownloadHeld(wnd, url, file, errText);
+        else
+            HTTP_DownloadFile(wnd, url, file, memData, StubProgBar, errText);
         ms = Now() - start;
     }
-    std::printf("%.1f %lld %.1f %s\n", ms, static_cast<long long>(GetFileSizeByName(file)), displayMs,
-                errText.c_str());
+    const long long bytes = toMemory ? static_cast<long long>(memData.size())
+                                     : static_cast<long long>(GetFileSizeByName(file));
+    std::printf("%.1f %lld %.1f %s\n", ms, bytes, displayMs, errText.c_str());
     std::fflush(stdout);
     ExitProcess(errText.empty() ? 0 : 1);
 }
